BallHitPipe, WindowHitBounce, RedCarHit and BarrelHit sound as if the thing struck were bolted solid. Each has one blow that rings out, and nothing moves afterwards. A pipe in its brackets, a pane in its frame, a loose bumper and a barrel on the ground should knock a few more times as they come to rest, with the knocks closing up and growing weaker. The first blow should sound as it does now, and the clips should not get longer. On the car, the knocks must be over before the alarm starts.

The four recipes share one shape. BallHitPipe is a single Strike on a beating list of partials. WindowHitBounce is a Strike plus a Thump for the pane. RedCarHit strikes a few low modes and goes on to the alarm chirps, and BarrelHit adds a combed burst of noise for the air inside. In all four, the contact with the body happens once, at time 0, and everything after it is decay.

That is right for something heavy and fixed, but these bodies are not fixed. A barrel hit by a ball rocks on its rim, and a pane chatters in its frame. The ear takes that series of smaller contacts as a sign that the object moved. Without it, the barrel and the pipe sound welded in place.

What is missing is one idea with different numbers: a short run of knocks whose gaps shrink and whose levels fall. I put it in one helper, Settle, which takes the output buffer, a mode list and a small struct called Settling. The struct holds the count, the first gap, the gap and gain ratios, and the click's length and brightness. Its members have defaults, so a recipe sets only what differs, and the names keep seven numbers from becoming an unreadable argument list.

Grains is the obvious existing block for a rattle, but it does not fit here. It rings every grain at a random frequency within a range, so the result is debris with no identity. A settling barrel has to knock at the barrel's own pitches. I therefore reuse the mode list that the first blow uses, and pull it into a named vector in the pipe and the window, where it is currently written inside the Strike call.

Another option is to feed Modal one excitation with several clicks in it. That would be cheaper, but every knock would then drive the same modes with the same decays. I want the ring cut short while the body touches its support, and I want the balance of modes to change from knock to knock. Rendering each knock through Strike allows both, and a handful of short renders per clip costs little.

Inside Settle the frequencies are left alone, because they belong to the body. Each mode's gain is multiplied by a draw between 0.6 and 1, since each knock lands on a different spot. Each t60 is halved. The knock's brightness is scaled by 0.5 plus half its relative level, so a weaker knock is duller but keeps at least half the brightness. Each gap also drifts by up to 5%, so the spacing does not sound mechanical.

The barrel shows the effect in numbers. Today it has no further contact after time 0. With five knocks, a first gap of 0.16 s and a ratio of 0.75, the nominal knock times are 0.16, 0.28, 0.37, 0.4375 and about 0.488 s. The gains start at 0.35 and fall by 0.7 each time: 0.35, 0.245, about 0.172, 0.12 and 0.084. The first two knocks are easy to pick out, and the later ones run together as the drum settles.

The window uses the same mechanism at a different speed. It has four knocks from a first gap of 0.045 s, at nominal times of 0.045, 0.0765, about 0.099 and 0.114 s, starting at gain 0.25. The lowest glass mode has a t60 of 0.12 s, so by 0.045 s it has fallen by about 22 dB. The first knock therefore stands clear of the ring, and the group is heard as chatter rather than as separate blows.

MixInto grows the destination when a source runs past its end, so a late knock could lengthen a clip without anyone noticing. I size the parameters against that. If every gap drifts to its upper limit, the last barrel knock starts at about 0.513 s and rings for 0.25 s, which ends before 0.77 s in a 0.9 s clip. The window's last knock ends at about 0.18 s of 0.45 s. The pipe's ends at about 0.72 s of 0.8 s, provided Partials gives the base mode the 0.8 s it is passed, which its description of decays shortening upwards suggests.

The car has a tighter limit, because the alarm comes in at 0.25 s and the knocks should not blur its entrance. The bumper gets its own three modes, since it is the loose part and the body panel is not. With three knocks from 0.07 s at a ratio of 0.8, the last starts no later than about 0.179 s and rings for 0.05 s, so it is over by 0.23 s.

Each knock is rendered for exactly its longest halved t60. By then the mode has fallen by 60 dB and the knock is mixed in at 0.4 or less, so cutting it there should not be heard as a click. Computing the length from the modes also means that nobody has to keep a separate duration in step with them.

The order of random draws matters, because one generator feeds a whole recipe. If Settle ran in the barrel before the hollow noise was drawn, that noise would come out different. I call it after the existing random layers in every recipe, so their draws do not move and the first blow stays the same. In the car, the chirps that follow use an oscillator and no random numbers, so placing the bumper before them is safe.

The knocks add energy on top of a decaying ring, so in principle they could raise a clip's peak. All their gains are 0.4 or less and they arrive after the first blow has fallen away, so the maximum probably stays at the start. How the bank scales finished clips still has to be checked, although a later part at these levels should not disturb it. Nothing changes in the signatures, so whatever calls these recipes compiles as before and simply receives different samples.

A test should pin the lengths first. At 44100 Hz the pipe, window and barrel clips should stay at 35280, 19845 and 39690 samples, assuming Modal renders exactly the seconds it is given. It should also render each recipe twice from the same seed and expect identical samples. For the barrel, the samples before 0.152 s, the earliest possible first knock, should match a render without the knocks. Whether the knocks sound natural has to be judged by listening, and the struct keeps those values easy to adjust.

@@ -13,9 +13,10 @@
 namespace {
 // Renders the ball's impacts at R, mostly as struck bodies: a noise click excites a list of modes,
 // and thumps, filtered noise and grains add weight, air and debris. The local Strike does the
-// click and modes in one go, WithBeats thickens a mode list for big metal, Shard makes one piece
-// of glass and Rolling the sound of a tube. Recipes layer these at offsets in seconds. The rolling
-// and elevator sounds are loops, so they avoid fades that would be heard at the seam.
+// click and modes in one go, Settle adds the knocks of a loose body coming to rest, WithBeats
+// thickens a mode list for big metal, Shard makes one piece of glass and Rolling the sound of a
+// tube. Recipes layer these at offsets in seconds. The rolling and elevator sounds are loops, so
+// they avoid fades that would be heard at the seam.
 constexpr int R = kSfxRate;
 
 // Partial ratios of a free bar or thin tube (rods, pipes).
@@ -27,6 +28,43 @@
 Mono Strike(Rng& rng, float seconds, const std::vector<Mode>& modes, float clickMs, float brightness) {
     Mono click = Click(rng, R, clickMs, brightness);
     return Modal(R, seconds, modes, click);
+}
+
+// How a loose body comes to rest after a blow.
+struct Settling {
+    int knocks = 3;
+    float gap = 0.1f;        // seconds from the blow to the first knock
+    float gapRatio = 0.7f;   // each gap over the one before
+    float gain = 0.3f;       // level of the first knock
+    float gainRatio = 0.7f;  // each level over the one before
+    float clickMs = 2.0f;
+    float brightness = 5000.0f;  // of the first knock, Hz
+};
+
+// The knocks of a loose body against its support, mixed into `out` after a blow at time 0. Call it
+// after the recipe's other random layers, so that their draws stay where they are.
+void Settle(Rng& rng, Mono& out, const std::vector<Mode>& body, const Settling& s) {
+    float at = 0.0f;
+    float gap = s.gap;
+    float level = 1.0f;
+    for (int i = 0; i < s.knocks; ++i) {
+        // A little drift keeps the knocks from sounding mechanical.
+        at += gap * rng.Range(0.95f, 1.05f);
+        // The pitches belong to the body and stay. Each knock lands on another spot, which changes
+        // the balance of the modes, and the support halves their ring.
+        std::vector<Mode> knock = body;
+        float ring = 0.0f;
+        for (Mode& m : knock) {
+            m.t60 *= 0.5f;
+            m.gain *= rng.Range(0.6f, 1.0f);
+            if (m.t60 > ring) ring = m.t60;
+        }
+        // A weaker knock is duller too, but keeps at least half the brightness.
+        Mono k = Strike(rng, ring, knock, s.clickMs, s.brightness * (0.5f + 0.5f * level));
+        MixInto(out, k, Samples(at, R), s.gain * level);
+        gap *= s.gapRatio;
+        level *= s.gainRatio;
+    }
 }
 
 // Detuned twins of each mode make big metal beat and shimmer.
@@ -139,7 +177,14 @@
 Sound BallHitPipe(Rng& rng) {
     // Partials gives four modes and WithBeats doubles them to eight; the lowest pair, 520 and
     // 522.08 Hz, beats about twice a second.
-    Mono out = Strike(rng, 0.8f, WithBeats(Partials(520.0f, kBar, 0.8f, 0.5f), 0.004f), 1.5f, 8000.0f);
+    std::vector<Mode> pipe = WithBeats(Partials(520.0f, kBar, 0.8f, 0.5f), 0.004f);
+    Mono out = Strike(rng, 0.8f, pipe, 1.5f, 8000.0f);
+    // The pipe knocks in its brackets. The last knock is over by 0.73 s, within the clip's 0.8 s.
+    Settling brackets;
+    brackets.gap = 0.14f;
+    brackets.clickMs = 1.5f;
+    brackets.brightness = 6000.0f;
+    Settle(rng, out, pipe, brackets);
     return MonoSound(out);
 }
 
@@ -154,12 +199,20 @@
 }
 
 Sound WindowHitBounce(Rng& rng) {
-    Mono out = Strike(rng, 0.45f,
-                      {{1850, 0.12f, 1.0f}, {3920, 0.09f, 0.6f}, {6150, 0.06f, 0.4f}, {8800, 0.04f, 0.2f}},
-                      1.0f, 10000.0f);
+    std::vector<Mode> glass = {
+        {1850, 0.12f, 1.0f}, {3920, 0.09f, 0.6f}, {6150, 0.06f, 0.4f}, {8800, 0.04f, 0.2f}};
+    Mono out = Strike(rng, 0.45f, glass, 1.0f, 10000.0f);
     Scale(out, 0.7f);
     Mono pane = Thump(R, 220.0f, 180.0f, 0.01f, 0.05f, 0.2f);
     MixInto(out, pane, 0, 0.5f);
+    // The pane holds, but chatters in its frame: knocks too close together to count.
+    Settling chatter;
+    chatter.knocks = 4;
+    chatter.gap = 0.045f;
+    chatter.gain = 0.25f;
+    chatter.clickMs = 0.8f;
+    chatter.brightness = 8000.0f;
+    Settle(rng, out, glass, chatter);
     return MonoSound(out);
 }
 
@@ -226,6 +279,15 @@
     Mono out =
         Strike(rng, 0.5f, {{150, 0.12f, 1.0f}, {330, 0.1f, 0.6f}, {520, 0.08f, 0.4f}, {1240, 0.05f, 0.2f}},
                3.0f, 4000.0f);
+    // The loose bumper clatters, with modes of its own. Its last knock is over by 0.23 s, before
+    // the alarm comes in at 0.25 s.
+    std::vector<Mode> bumper = {{260, 0.1f, 1.0f}, {610, 0.08f, 0.6f}, {1480, 0.06f, 0.3f}};
+    Settling clatter;
+    clatter.gap = 0.07f;
+    clatter.gapRatio = 0.8f;
+    clatter.gain = 0.4f;
+    clatter.brightness = 4000.0f;
+    Settle(rng, out, bumper, clatter);
     // The car alarm chirps twice in protest.
     for (int k = 0; k < 2; ++k) {
         size_t n = Samples(0.18f, R);
@@ -255,6 +317,16 @@
     // Tuned to the drum's lowest mode, 142 Hz, so the air inside rings at the pitch of the shell.
     Comb(hollow, R, 142.0f, 0.8f);
     MixInto(out, hollow, 0, 0.3f);
+    // The barrel rocks on its rim until it stands still. The drum's longest t60 is 0.5 s, halved
+    // for the knocks, so the last one is over by 0.77 s, within the clip's 0.9 s.
+    Settling rocking;
+    rocking.knocks = 5;
+    rocking.gap = 0.16f;
+    rocking.gapRatio = 0.75f;
+    rocking.gain = 0.35f;
+    rocking.clickMs = 2.5f;
+    rocking.brightness = 3000.0f;
+    Settle(rng, out, drum, rocking);
     return MonoSound(out);
 }
 
